When a media file is copied into a shared folder, the search for a name stops at the first free one. If a lower-numbered file has been deleted, an identical copy under a higher number is missed. The folder then gains a duplicate, and the page refers to a new name.

CopyShared should use an identical file that already lies in the folder under the file's own name or any of its numbered names up to 1000, even when a lower name, including the plain one, is free. FileRef should then return that existing name. Without such a file, the copy should still take the first free name.

FreeSharedName picks the name under which CopyShared places a file in a folder that other templates use too. It counts from 1 to 1000, where 1 stands for the file's own name and each higher number n puts "_n" before the extension. For each candidate it asks two questions: whether the name is free, and if not, whether the file there holds the same bytes. The first candidate that passes either test ends the search.

The weakness is that both tests end the same loop. A free name says nothing about the names after it, yet the present code returns it at once. That is harmless while the numbers are filled without gaps, because an identical copy is then always met before the first free name. It goes wrong as soon as somebody removes a file from the folder.

Take a folder that holds "logo.gif" with bytes A and "logo_3.gif" with bytes B, after "logo_2.gif" has been deleted. A page now brings its own "logo.gif" with bytes B. Under the present lines, number 1 is occupied and its bytes differ, so the loop goes on. Number 2 is free, so "logo_2.gif" is returned with present still false. The folder ends up with bytes B twice, and the page refers to a name other than the copy that was already there.

The plain name can be the gap as well. If the folder holds only "logo_2.gif" with bytes B, the present loop returns "logo.gif" on its first round and never looks at the file that would have served. This matters because the point of comparing bytes is to let templates share one file, and a single deletion defeats that.

I want to separate the two questions. The loop still walks upwards and still returns an occupied name at once when its bytes match, but a free name is only remembered in freeNumber. Before that name is handed out, the numbered names above it are checked for a match. For the first folder above, freeNumber becomes 2, the listing yields 3, the bytes match, and "logo_3.gif" is returned with present set to true. For the second folder, freeNumber is 1 and the result is "logo_2.gif".

The simplest alternative is to let the loop run on to 1000 after it has met a free name. That gives the same answers, but it asks the file system about hundreds of names for almost every new file, since most folders hold only a few numbered copies. IFileSystem already declares ListFiles, which returns the names directly inside a folder. One listing tells me which numbers are worth a look, and it is needed only once a free name has been found, so a match below the first gap costs no more than today.

The listing has to be turned into numbers, and this is where mistakes are easy. ListedAbove passes each listed name to NumberOf, which reads the digits after the stem and one more character, and then builds the name again with At. A name counts only when the rebuilt text equals it exactly. That refuses "logo_02.gif", "logo_2.png" and "other_2.gif" for a file named "logo.gif" with one comparison, without separate checks for the prefix, the suffix and leading zeros. "logo_1.gif" is refused too, because At(1) gives the plain name, just as the present loop never produces that text.

The limit needs care as well. The present loop tries no number above 1000, so NumberOf gives 0 for anything larger, and "logo_1001.gif" stays outside the scheme. If the digits do not fit in an int, std::from_chars leaves the number at 0, which is never above freeNumber. When all 1000 names are occupied by other content, freeNumber stays 0 and the function returns an empty string as it does now.

Order matters when several identical copies exist. ListFiles is declared to return its names sorted, which for text puts "logo_10.gif" before "logo_4.gif". I sort the numbers instead, so the lowest matching number wins. That agrees with the direction of the first loop and makes the choice independent of how a particular file system orders its listing.

The listing is only a hint about where to look, and each candidate still has to pass the test that the loop applies to an occupied name today: it must be a regular file, it must be readable, and its bytes must be equal. Since two places now need that test, it moves into a small HoldsBytes helper. A listed folder called "logo_5.gif" therefore fails the test, and so does a file that disappears between the listing and the read.

ListFiles returns an empty list when a folder cannot be listed, and the base class implementation always does so. In either case the second loop has nothing to visit and the first free name is returned, which is the present result. Tests that replace the file system without overriding ListFiles should therefore see no difference.

The signature of FreeSharedName stays as it is, and present keeps its meaning, so CopyShared needs no new logic. Its lines after the call record the target under the returned name and skip RemoveStaleCopies when present is true, which is right for a match found above a gap. FileRef returns m_strSharedName when that is set, so it should follow the chosen name without further work. CProjectText and CHtml5Markup write that result into their output, which is how a caller notices the difference. The comments at these places should say that the name may come from a numbered copy that was already there.

The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. CNumberedNames holds the stem and the extension, split at the last dot exactly as now, so "logo.big.gif" still leads to "logo.big_2.gif" and a name without a dot simply has an empty extension. Building a name and recognising it then sit side by side, which should keep the two from drifting apart. The additional standard headers are algorithm for std::sort and charconv for std::from_chars.

A test should use a file system whose ListFiles really lists. It should pin down both folders above, checking that no further file appears and that FileRef gives "logo_3.gif" and "logo_2.gif" respectively. A third case should place equal bytes at "logo_4.gif" and "logo_10.gif" above a gap and expect "logo_4.gif". A fourth should keep a gap at 2 with different bytes at "logo_3.gif" and expect a new copy at "logo_2.gif", so that filling gaps remains covered.

@@ -2,13 +2,77 @@
 // SPDX-License-Identifier: MIT
 #include "CMediaFiles.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "CMediaFormat.h"
 #include "CPath.h"
+
+namespace {
+
+// The names CopyShared may give one file: its own as number 1, then "name_2.ext", "name_3.ext" and
+// so on up to kMaxNumber.
+class CNumberedNames {
+public:
+    static constexpr int kMaxNumber = 1000;
+
+    // Only the last dot splits the name: "logo.big.gif" leads to "logo.big_2.gif". A name with no
+    // dot, such as "readme", leads to "readme_2".
+    explicit CNumberedNames(const std::string& own)
+        : m_strStem(own.substr(0, own.rfind('.'))), m_strExtension(own.substr(m_strStem.size()))
+    {
+    }
+
+    std::string At(int n) const
+    {
+        return n == 1 ? m_strStem + m_strExtension : m_strStem + "_" + std::to_string(n) + m_strExtension;
+    }
+
+    // The numbers greater than above whose names stand in a folder's listing, lowest first. The
+    // listing is sorted as text, which puts "logo_10.gif" before "logo_4.gif".
+    std::vector<int> ListedAbove(int above, const std::vector<std::string>& listing) const
+    {
+        std::vector<int> numbers;
+        for (const std::string& name : listing) {
+            const int n = NumberOf(name);
+            if (n > above)
+                numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    // The number in a numbered name of this file; no positive number for any other text.
+    int NumberOf(const std::string& name) const
+    {
+        const size_t start = m_strStem.size() + 1;
+        if (name.size() <= start)
+            return 0;
+        int n = 0;
+        std::from_chars(name.data() + start, name.data() + name.size(), n);
+        // Building the name again refuses everything At never gives, such as "logo_02.gif".
+        return n <= kMaxNumber && At(n) == name ? n : 0;
+    }
+
+    std::string m_strStem;
+    std::string m_strExtension;
+};
+
+// True when path is a regular file with exactly these bytes.
+bool HoldsBytes(IFileSystem& fs, const std::string& path, const std::string& bytes)
+{
+    std::string there;
+    return fs.IsRegularFile(path) && fs.ReadFile(path, there) && there == bytes;
+}
+
+}  // namespace
 
 // Caches one classification per distinct path; EntryOf judges a path only on its first lookup.
 // Each entry records the folders it was copied into, so CopyInto and CopyShared place it at most
 // once per folder. CopyProgramFile keeps target-to-source pairs in m_targets, so a second source
-// of the same name never overwrites the first. Problems collect in m_warnings, and Clear empties
+// of the same name never overwrites the first. CopyShared searches the numbered names in its folder
+// for the file's bytes before it makes a copy. Problems collect in m_warnings, and Clear empties
 // all three for the next run.
 bool CMediaFiles::HasMediaExtension(const std::string& path)
 {
@@ -55,7 +119,8 @@
     if (!IsMedia(path))
         return std::string();
     const std::string& shared = EntryOf(path).m_strSharedName;
-    // A file copied by CopyInto, or not copied at all, keeps its own name.
+    // A file copied by CopyInto, or not copied at all, keeps its own name. After CopyShared it can
+    // be the name of a numbered copy that was in the folder before.
     return shared.empty() ? CPath::FileName(std::string(path)) : shared;
 }
 
@@ -117,8 +182,8 @@
     }
     const std::string target = CPath::Join(folder, name);
     entry.m_arrCopies.emplace_back(folder, target);
-    // A file already present with the same bytes is used as it is; only a new copy clears
-    // leftovers first.
+    // A file already present with the same bytes is used as it is, even when a lower number is
+    // free; only a new copy clears leftovers first.
     if (!present)
         m_fs.RemoveStaleCopies(target);
     // The shared name is set only when the file really is at target, so a failed copy leaves
@@ -132,29 +197,34 @@
 std::string CMediaFiles::FreeSharedName(const std::string& path, const std::string& folder, const std::string& bytes,
                                         bool& present)
 {
-    constexpr int kMaxTries = 1000;
-    const std::string own = CPath::FileName(path);
-    const auto dot = own.rfind('.');
-    // Only the last dot splits the name: "logo.big.gif" tries "logo.big_2.gif". A name with no
-    // dot, such as "readme", tries "readme_2".
-    const std::string stem = own.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : own.substr(dot);
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const std::string name = n == 1 ? own : stem + "_" + std::to_string(n) + extension;
+    const CNumberedNames names(CPath::FileName(path));
+    int freeNumber = 0;
+    for (int n = 1; n <= CNumberedNames::kMaxNumber && freeNumber == 0; ++n) {
+        const std::string name = names.At(n);
         const std::string target = CPath::Join(folder, name);
         // The link check keeps a name taken by a symbolic link from counting as free.
-        if (!m_fs.Exists(target) && !m_fs.IsSymbolicLink(target))
-            return name;
-        std::string there;
-        // An occupied name is reused only when it holds a regular file with exactly these bytes.
-        // Otherwise the next number is tried.
-        if (m_fs.IsRegularFile(target) && m_fs.ReadFile(target, there) && there == bytes) {
+        if (!m_fs.Exists(target) && !m_fs.IsSymbolicLink(target)) {
+            freeNumber = n;
+        } else if (HoldsBytes(m_fs, target, bytes)) {
+            // An occupied name is reused only when it holds a regular file with exactly these
+            // bytes. Otherwise the next number is tried.
             present = true;
             return name;
         }
     }
     // After 1000 names, the empty result tells CopyShared to warn instead of copying.
-    return std::string();
+    if (freeNumber == 0)
+        return std::string();
+    // The free name may be a gap left by a deleted file, with the same bytes under a higher number.
+    // The listing shows which numbers to look at; a folder that cannot be listed gives none.
+    for (const int n : names.ListedAbove(freeNumber, m_fs.ListFiles(folder))) {
+        const std::string name = names.At(n);
+        if (HoldsBytes(m_fs, CPath::Join(folder, name), bytes)) {
+            present = true;
+            return name;
+        }
+    }
+    return names.At(freeNumber);
 }
 
 void CMediaFiles::CopyProgramFile(const std::string& from, const std::string& to)
